Some change requests for an already registered boleto go out without the data they are meant to change. Granting a rebate with no value, charging interest with no value, or changing the payment limit with no date sends an empty body. Changing the due date with no date sends a date from 1899, and interest with no start date sends a meaningless day count. A first discount with no date loses its value. These requests should be refused with a clear message, except that a discount kind sent without a day count should go with its value.

CorpoAlteracao builds the body of a change from the occurrence on the title, one case per occurrence. Some cases already refuse a title that lacks what they need: the comment in the protest case says that a protest without a positive count is refused, and the comment on the fine says the same of a missing value or date. Other cases do not follow that rule, and they are the ones that need work.

Three cases fail by silence. toRemessaConcederAbatimento sets valor_abatimento only when ValorAbatimento is positive, toRemessaAlterarPrazoLimiteRecebimento sets data_limite_pagamento only when DataLimitePagto is filled in, and toRemessaCobrarJurosMora does all its work inside a test on ValorMoraJuros. When the test fails, the case simply breaks and j stays the empty object it started as. A rebate title with ValorAbatimento at zero therefore produces {}, which asks the bank to change nothing, while the user believes a rebate was requested.

The due date fails the other way, by sending something wrong. toRemessaAlterarVencimento formats Vencimento() with no check, and FormatDate writes a null date as 30 December 1899 in whatever mask it receives. A title without a due date therefore sends "1899-12-30" as data_vencimento. This is worse than an empty body, because the text is a well-formed date and nothing on our side marks it as invalid.

Interest has the same kind of problem with its date. quantidade_dias_juros is the distance from Vencimento() to DataMoraJuros, and the present test looks at the value only. With a due date of 2024-01-15, a positive ValorMoraJuros and no DataMoraJuros, the count comes out at -45306, given that DaySerial puts a missing date at day 0 and that DaysBetween probably relies on it. No reader of the request could take that as the day on which interest starts.

The first discount is the subtle one. The entry is created only when DataDesconto is filled in, yet the day count inside it is written only for tdValorFixoAteDataInformada and tdPercentualAteDataInformada. The other kinds put nothing but the value in the entry, so for them the date decides whether the value is sent without ever being sent itself. A missing date thus drops the value for every kind, and if there is no further discount the list stays empty.

For the rebate, the due date, the interest and the payment limit I throw ERUDaBoletoException, because this function already uses that exception for missing title data. The alternative would be to leave the missing key out and let the bank answer, but that is what produces the empty bodies today. Substituting a default is no better: I cannot invent a rebate or a due date, and starting interest on the day after the due date would be a business decision that the title never stated. A refusal tells the user which field to fill in.

For the discount I split by kind. The two kinds that hold until a given date cannot be expressed without DataDesconto, so a missing date is refused for them. The remaining kinds do not need the date, and demanding a field that is never sent would only be a nuisance, so their entry is now always built with the value. I keep that distinction in one local bool, ateData, which decides both the refusal and the day count, so the two cannot disagree.

Two inputs show the difference. A title with tdValorFixoAteDataInformada, ValorDesconto 10 and no DataDesconto adds no entry to lista today; with the change it raises "Data do desconto é obrigatória". A title with tdValorAntecipacaoDiaCorrido, ValorDesconto 0.50 and no date also adds no entry today; with the change it adds one holding valor_desconto "0.50", assuming valorDescontoAlteracao writes that kind as money with two places, as its use here suggests. When DataDesconto is filled in, both kinds add the same entry as before.

In the interest case I test the value and the date together, before the code is chosen. That lets the rest of the block lose one level of nesting, while the choice between "93" and "90" and the text forms of the amounts stay the same. A title with ValorMoraJuros 1.5, code "93" and a start date still sends "1.50" with its day count. One order of events does change: a title that lacks DataMoraJuros and also has an unsupported CodigoMoraJuros now hears about the missing date first. I accept that, since both problems have to be corrected anyway.

I want the messages to be useful to the person at the screen. The single-field refusals name the rebate value, the discount date, the due date or the payment limit date. The interest message names DataMoraJuros and ValorMoraJuros together, because one test covers both. Each text ends in a line break, in the same manner as the message about CodigoMoraJuros. The comment above the function says that missing data throws in several cases; that becomes too weak, so I reword it to say that the body never goes out as an empty object.

The visible effect for callers is that titles which used to send an empty or misleading request now raise an exception. Any code that sends changes in a loop probably handles ERUDaBoletoException already, since the unsupported interest code raises it from this same function, but that still has to be checked. Complete titles get the same body as today, apart from nothing else in these cases, and toRemessaCancelarAbatimento keeps sending "0" because cancelling needs no value.

Tests should pin each refusal separately: a rebate at zero, a due date change without a date, interest without a value, interest without a start date, a payment limit without a date, and an until-date discount without DataDesconto. They should also pin the anticipation discount without a date, checking that its value is present and that quantidade_dias_desconto is absent. One complete title for each of these occurrences is worth comparing as well, to show that the body of a valid request does not move.

@@ -404,7 +404,8 @@
 }
 
 // Builds a body holding just the item being changed, under the key that matches the segment chosen
-// in DefinirURL. Missing data throws in several cases, which stops the request before it is sent.
+// in DefinirURL. An occurrence whose own value or date is missing from the title throws, which stops
+// the request before it is sent, so the body never goes out as an empty object.
 // Amounts and rates mostly use plain text with a decimal point here, not the zero-padded forms of
 // registration.
 Json TBoletoW_Itau_API::CorpoAlteracao() const {
@@ -416,7 +417,9 @@
   const T oc = t.OcorrenciaOriginal.Tipo;
   switch (oc) {
     case T::toRemessaConcederAbatimento:
-      if (t.ValorAbatimento.isPositive()) j["valor_abatimento"] = Numero(t.ValorAbatimento);
+      // Without a value there is no rebate to grant, and the body would be an empty object.
+      if (!t.ValorAbatimento.isPositive()) throw ERUDaBoletoException("Valor do abatimento é obrigatório\r\n");
+      j["valor_abatimento"] = Numero(t.ValorAbatimento);
       break;
     case T::toRemessaCancelarAbatimento: j["valor_abatimento"] = "0"; break;
     case T::toRemessaConcederDesconto:
@@ -448,15 +451,16 @@
             // inside this lambda.
             return n < 0 ? -n : n;
           };
-          if (!t.DataDesconto.isNull()) {
-            Json e = Json::object();
-            // For the first discount the day count goes only with the two kinds that hold until a
-            // given date; the anticipation kinds are sent with the value alone.
-            if (t.TipoDesconto == D::tdValorFixoAteDataInformada || t.TipoDesconto == D::tdPercentualAteDataInformada)
-              e["quantidade_dias_desconto"] = diasAte(t.DataDesconto);
-            valorDescontoAlteracao(e, t.TipoDesconto, t.ValorDesconto);
-            lista.push_back(e);
-          }
+          // For the first discount the day count goes only with the two kinds that hold until a
+          // given date, so only they need the date. The other kinds are sent with the value alone,
+          // whether the title has a date or not.
+          const bool ateData =
+              t.TipoDesconto == D::tdValorFixoAteDataInformada || t.TipoDesconto == D::tdPercentualAteDataInformada;
+          if (ateData && t.DataDesconto.isNull()) throw ERUDaBoletoException("Data do desconto é obrigatória\r\n");
+          Json primeiro = Json::object();
+          if (ateData) primeiro["quantidade_dias_desconto"] = diasAte(t.DataDesconto);
+          valorDescontoAlteracao(primeiro, t.TipoDesconto, t.ValorDesconto);
+          lista.push_back(primeiro);
           const std::tuple<rtl::Date, rtl::Decimal, D> outros[] = {{ad.DataDesconto2, ad.ValorDesconto2, ad.TipoDesconto2},
                                                                     {ad.DataDesconto3, ad.ValorDesconto3, ad.TipoDesconto3}};
           for (const auto& [dataD, valor, tipo] : outros) {
@@ -475,7 +479,11 @@
       j["desconto"] = d;
       break;
     }
-    case T::toRemessaAlterarVencimento: j["data_vencimento"] = data(t.Vencimento()); break;
+    case T::toRemessaAlterarVencimento:
+      // An empty date would be written as "1899-12-30", which looks like a real due date.
+      if (t.Vencimento().isNull()) throw ERUDaBoletoException("Data de vencimento é obrigatória\r\n");
+      j["data_vencimento"] = data(t.Vencimento());
+      break;
     case T::toRemessaProtestar: {
       // The API is told the number of days, so a protest without a positive count is refused here.
       if (t.DiasDeProtesto() <= 0) throw ERUDaBoletoException("DiasDeProtesto obrigatório !");
@@ -496,26 +504,29 @@
       // Shorter numbers get zeros on the left up to 10 places: "ABC123" becomes "0000ABC123".
       j["texto_seu_numero"] = PadLeft(t.SeuNumero, 10, '0');
       break;
-    case T::toRemessaCobrarJurosMora:
-      if (t.ValorMoraJuros.isPositive()) {
-        std::string codigo = t.CodigoMora();
-        // A code on the title is used as it is. Only when it is empty is the enum consulted, and
-        // then just the daily amount and the monthly rate are accepted.
-        if (codigo.empty()) {
-          if (t.CodigoMoraJuros == TRUDaCodigoJuros::cjValorDia) codigo = "93";
-          else if (t.CodigoMoraJuros == TRUDaCodigoJuros::cjTaxaMensal) codigo = "90";
-          else throw ERUDaBoletoException("CodigoMoraJuros permitido somente \r\n cjValorDia ou cjTaxaMensal !\r\n");
-        }
-        Json m = Json::object();
-        m["codigo_tipo_juros"] = codigo;
-        m["quantidade_dias_juros"] = dias(t.Vencimento(), t.DataMoraJuros);
-        // Money with two decimals or a rate with five, both as text: 1.5 becomes "1.50" under "93"
-        // and "1.50000" under "90".
-        if (codigo == "93") m["valor_juros"] = t.ValorMoraJuros.plain(2);
-        else if (codigo == "90") m["percentual_juros"] = CincoCasas(t.ValorMoraJuros);
-        j["juros"] = m;
+    case T::toRemessaCobrarJurosMora: {
+      // Without a value there is no interest to charge, and without a date the day count would be
+      // taken from an empty date and come out as a large negative number.
+      if (!t.ValorMoraJuros.isPositive() || t.DataMoraJuros.isNull())
+        throw ERUDaBoletoException("A propriedade do titulo DataMoraJuros ou ValorMoraJuros não foi informada ! \r\n");
+      std::string codigo = t.CodigoMora();
+      // A code on the title is used as it is. Only when it is empty is the enum consulted, and
+      // then just the daily amount and the monthly rate are accepted.
+      if (codigo.empty()) {
+        if (t.CodigoMoraJuros == TRUDaCodigoJuros::cjValorDia) codigo = "93";
+        else if (t.CodigoMoraJuros == TRUDaCodigoJuros::cjTaxaMensal) codigo = "90";
+        else throw ERUDaBoletoException("CodigoMoraJuros permitido somente \r\n cjValorDia ou cjTaxaMensal !\r\n");
       }
-      break;
+      Json m = Json::object();
+      m["codigo_tipo_juros"] = codigo;
+      m["quantidade_dias_juros"] = dias(t.Vencimento(), t.DataMoraJuros);
+      // Money with two decimals or a rate with five, both as text: 1.5 becomes "1.50" under "93"
+      // and "1.50000" under "90".
+      if (codigo == "93") m["valor_juros"] = t.ValorMoraJuros.plain(2);
+      else if (codigo == "90") m["percentual_juros"] = CincoCasas(t.ValorMoraJuros);
+      j["juros"] = m;
+      break;
+    }
     case T::toRemessaAlterarMulta: {
       // Unlike registration, which falls back to "no fine", a change without a value or a date is
       // refused. Removing the fine is a separate occurrence.
@@ -535,7 +546,9 @@
     // title without one.
     case T::toRemessaDispensarMulta: j["multa"] = Json{{"codigo_tipo_multa", "03"}}; break;
     case T::toRemessaAlterarPrazoLimiteRecebimento:
-      if (!ad.DataLimitePagto.isNull()) j["data_limite_pagamento"] = data(ad.DataLimitePagto);
+      // The date is all this change carries, so a title without one has nothing to send.
+      if (ad.DataLimitePagto.isNull()) throw ERUDaBoletoException("Data limite de pagamento é obrigatória\r\n");
+      j["data_limite_pagamento"] = data(ad.DataLimitePagto);
       break;
     // DefinirURL refuses the same occurrences earlier; this keeps an unsupported one from
     // producing an empty body if the two switches drift apart.
